In the .mvl reader, working out what an entry is (folder, album, archive member, stream, online item or local file) is tangled up with building its unit. One long loop body holds closures over shared state, several loose flags and a switch that sets them, so the rules for the ambiguous kind sums are hard to follow and risky to change. Please separate reading an entry's text and deciding its kind from making the unit. Loading must stay exactly as it is: the same units, order, titles, durations and images, and still no needless path conversions.

The second pass of ReadMvl does three jobs in one loop body. It works out which text an entry has and in which form, it decides what the entry is, and it builds the FACTORY_UNIT_INFO. The first two jobs have no boundary of their own. The text lives in the locals coded, text, ascii and widened plus the closures wide and isUrl, and the kind lives in folder, favourite, album and source, all but favourite set by a switch in the middle of the body.

The hard part to read is the kind sum. It adds source kind and node kind, so one number can mean two things. A sum of 2 is either a folder or an archive member, and a sum of 3 is either a stream or an album. The switch settles this with the path, with the set of parent IDs and with the favourite marker. To check a single rule today I have to follow which flags each case leaves at its default, and then find where each flag is used further down.

The closures add to that. wide captures everything by reference, writes into entryPath, which is declared outside the loop, and remembers through widened whether it has already done so. isUrl calls wide only when the text is not ASCII. This laziness matters and I want to keep it: an ASCII local file goes from the 8-bit text to MakeListedAsciiFileUnit without ever being widened. Its correctness, however, rests on several locals that nothing ties together.

So I give the text a small class, MvlText. It is built from the MvlListed entry, the decoded entries and the shared buffer. Narrow returns the 8-bit text, IsAscii says whether that text can be used directly, Wide makes the wide path on first request, and NamesUrl makes the URL check in whichever form is cheaper. The choice between the decoded text and the raw view happens once, in the constructor.

The kind becomes a small struct, MvlKind, with source, folder and album, and KindOfEntry returns it. Each case now returns a complete answer instead of adjusting flags. For a sum of 2, a favourite, an entry whose ID is in parents, or a path that is not an archive gives a local folder, and anything else gives an archive member. For a sum of 3, a URL gives a stream and any other path gives an album folder. Sums 4 and 5 give the two online sources, and every other sum gives a stream or a local file according to the URL check.

I pass the parents set to KindOfEntry rather than a precomputed bool. The present code looks the ID up inside the switch only for a sum of 2, and only when the entry is not a favourite. A bool worked out by the caller would cost one more hash lookup for every ordinary song, so handing over the set keeps that work where it is. The short-circuit order of the three conditions also stays, so the archive check still comes last and the wide path is made only if the first two conditions fail.

MvlText has to be passed by non-const reference, because Wide may fill the buffer. KindOfEntry may ask for the wide path and the unit maker may ask again afterwards. Both use the same object, so widened_ prevents a second conversion, as widened does today. The reference that Wide returns for an 8-bit path points into the shared buffer, so it is good only until the next entry's text is widened. The loop uses it only for the unit it is building, and I put that limit in the class comment.

One internal step does change. For form marker 1 the wide closure copies coded->widePath into entryPath and returns the copy. Wide returns the decoded entry's widePath directly, since that string belongs to the decoded entries and nothing in this loop modifies them. The unit makers receive the same characters. The comment on entryPath says that it serves every entry's path, which is then no longer true, so I reword it to cover the paths that are made wide.

The online branch passes coded->text to SplitOnlineInfo, which takes a std::string. With the text behind a view, I build a temporary string from Narrow. That is one small copy for an online entry, and local files do not pay for it. I prefer this to exposing the decoded entry from the class, because that would bring back the question of when the pointer is null.

Take an entry with kind sum 3, form marker 0 and the path C:\Music\Live. Today text is the raw view, ascii is true and isUrl checks the 8-bit text and finds no scheme. The switch therefore sets folder and album to true and source to kSourceArchive, and MakeFolderUnit gets wide(). With the new code NamesUrl makes the same 8-bit check, and KindOfEntry returns kSourceArchive with folder and album both true. MakeFolderUnit gets text.Wide(), and FolderImage gets the same three arguments as before.

Now take an entry with form marker 1, kind sum 1 and a stored UTF-16 path of an ordinary song. Today ascii is false, isUrl goes through wide, source becomes kSourceLocal, and MakeListedFileUnit receives the wide path with an empty 8-bit path. Afterwards IsAscii is false for the same reason, NamesUrl checks the stored wide path, the default case returns kSourceLocal, and the same call is made with the same arguments. The empty 8-bit path still depends on entry.formMarker, so I leave that condition alone.

I considered moving the unit building out as well, but I stop short of that. The local file branch passes on a title that a later block would otherwise set under the same condition, and the titled flag connects the two. Untangling that is a separate decision about titles and durations, and mixing it in would make it harder to see that the kind rules have not moved. New private member functions would be another option, but they would need declarations in the header, while the text and kind helpers concern only this reader and fit in the file's unnamed namespace.

Callers should notice nothing. UnitGenerator only calls CPlaylistLoader::Read, whose signature and result stay as they are. Units are still made one per entry in the same sequence, so fresh IDs are handed out in the same order. The order of the checks inside the loop also stays: online form markers first, then the kind, then the maker that fits it.

A test should pin the rules that KindOfEntry now states. For a sum of 2 it needs a favourite, an archive path that is some entry's parent, an archive path that is nobody's parent, and a plain folder path. For a sum of 3 it needs a URL and a folder path, and there should be one entry each for sums 4 and 5. Each of the ambiguous cases should appear with an ASCII path, with a path in the system code page and with a stored UTF-16 path, because those are the three routes through MvlText. Two consecutive entries that both need the wide path would also guard the shared buffer against carrying one entry's path into the next.

@@ -120,6 +120,67 @@
     MVL_ENTRY_VIEW view;
     int decoded = -1;  // index into the decoded entries, -1 when the view's text is the text
 };
+
+// The text of a kept entry. The wide path is made only where it is asked for: an ASCII path's
+// checks take the 8-bit text as it is. `buffer` serves the entries in turn, so what Wide()
+// returns is good until the next entry's is asked for.
+class MvlText {
+public:
+    MvlText(const MvlListed& listed, const std::vector<MVL_ENTRY_INFO>& decoded, std::wstring& buffer)
+        : coded_(listed.decoded >= 0 ? &decoded[listed.decoded] : nullptr),
+          storedWide_(listed.view.formMarker == 1),
+          narrow_(coded_ ? std::string_view(coded_->text) : listed.view.raw),
+          ascii_(!storedWide_ && IsAsciiText(narrow_)),
+          buffer_(buffer) {}
+
+    std::string_view Narrow() const { return narrow_; }
+    bool IsAscii() const { return ascii_; }
+    const std::wstring& Wide() {
+        if (storedWide_) return coded_->widePath;
+        if (!widened_) {
+            if (ascii_)
+                buffer_.assign(narrow_.begin(), narrow_.end());
+            else
+                buffer_ = base::ToWide(narrow_);
+            widened_ = true;
+        }
+        return buffer_;
+    }
+    bool NamesUrl() { return ascii_ ? IsUrl(narrow_) : IsUrl(std::wstring_view(Wide())); }
+
+private:
+    const MVL_ENTRY_INFO* coded_;  // null when the view's text is the text
+    bool storedWide_;
+    std::string_view narrow_;
+    bool ascii_;
+    std::wstring& buffer_;
+    bool widened_ = false;
+};
+
+// What an entry without online info is.
+struct MvlKind {
+    int source = kSourceLocal;
+    bool folder = false;
+    bool album = false;
+};
+
+// The kind sum folds source and node kind together; the path and the file's own structure (the
+// IDs that are parents) tell the ambiguous sums apart.
+MvlKind KindOfEntry(const MVL_ENTRY_VIEW& entry, bool favourite, const std::unordered_set<int>& parents,
+                    MvlText& text) {
+    switch (entry.kindSum) {
+    case 2:  // a local folder or a member of an archive
+        if (favourite || parents.count(entry.unitId) || !IsArchivePath(text.Wide()))
+            return {kSourceLocal, true, false};
+        return {kSourceArchive, false, false};
+    case 3:  // a stream or an album
+        if (text.NamesUrl()) return {kSourceStream, false, false};
+        return {kSourceArchive, true, true};
+    case 4: return {kSourceOnlineMusic, false, false};
+    case 5: return {kSourceOnlineVideo, false, false};
+    default: return {text.NamesUrl() ? kSourceStream : kSourceLocal, false, false};
+    }
+}
 
 // The duration as the C library's atoi reads it (the view is not terminated).
 int DurationOf(std::string_view text) {
@@ -166,90 +227,51 @@
     // parents are looked up again.
     std::unordered_map<int, UINT> newIds;
     newIds.reserve(parents.size());
-    std::wstring entryPath;  // one buffer for every entry's path: no allocation an entry
+    std::wstring entryPath;  // one buffer for the paths made wide: no allocation an entry
     for (const MvlListed& listed : entries) {
         const MVL_ENTRY_VIEW& entry = listed.view;
-        const MVL_ENTRY_INFO* coded = listed.decoded >= 0 ? &decoded[listed.decoded] : nullptr;
-        const std::string_view text = coded ? std::string_view(coded->text) : entry.raw;
+        MvlText text(listed, decoded, entryPath);
         auto parent = newIds.find(entry.parentId);
         UINT parentOfEntry = (entry.parentId != 0 && parent != newIds.end()) ? parent->second : parentId;
-        // The wide path is made only where it is asked for: an ASCII path's checks take the
-        // 8-bit text as it is.
-        const bool ascii = entry.formMarker != 1 && IsAsciiText(text);
-        bool widened = false;
-        auto wide = [&]() -> const std::wstring& {
-            if (!widened) {
-                if (entry.formMarker == 1)
-                    entryPath.assign(coded->widePath);
-                else if (ascii)
-                    entryPath.assign(text.begin(), text.end());
-                else
-                    entryPath = base::ToWide(text);
-                widened = true;
-            }
-            return entryPath;
-        };
-        auto isUrl = [&] { return ascii ? IsUrl(text) : IsUrl(std::wstring_view(wide())); };
         bool expanded = entry.expanded != 0;
         std::unique_ptr<FACTORY_UNIT_INFO> unit;
         bool titled = false;  // the unit has the entry's title already
 
         if (entry.formMarker == kSourceOnlineMusic || entry.formMarker == kSourceOnlineVideo) {
             std::string online[6];
-            SplitOnlineInfo(coded->text, online);
+            SplitOnlineInfo(std::string(text.Narrow()), online);
             unit = CUnitBuilder::MakeOnlineUnit(online, entry.formMarker, parentOfEntry);
         } else {
-            // The kind sum folds source and node kind together; the path and the file's own
-            // structure tell the ambiguous sums apart.
-            bool folder = false, favourite = entry.formMarker == 5, album = false;
-            int source = kSourceLocal;
-            switch (entry.kindSum) {
-            case 2:
-                if (favourite || parents.count(entry.unitId) || !IsArchivePath(wide()))
-                    folder = true;
-                else
-                    source = kSourceArchive;
-                break;
-            case 3:
-                if (isUrl()) {
-                    source = kSourceStream;
-                } else {
-                    folder = true;
-                    album = true;
-                    source = kSourceArchive;
-                }
-                break;
-            case 4: source = kSourceOnlineMusic; break;
-            case 5: source = kSourceOnlineVideo; break;
-            default: source = isUrl() ? kSourceStream : kSourceLocal; break;
-            }
+            const bool favourite = entry.formMarker == 5;
+            const MvlKind kind = KindOfEntry(entry, favourite, parents, text);
+            const int source = kind.source;
             const int duration = DurationOf(entry.duration);
             const bool ownTitle = !entry.duration.empty() && duration >= 0;
-            if (folder) {
-                unit = favourite ? CUnitBuilder::MakeFavouriteFolder(std::string(text), parentOfEntry)
-                                 : CUnitBuilder::MakeFolderUnit(wide(), parentOfEntry);
+            if (kind.folder) {
+                unit = favourite ? CUnitBuilder::MakeFavouriteFolder(std::string(text.Narrow()), parentOfEntry)
+                                 : CUnitBuilder::MakeFolderUnit(text.Wide(), parentOfEntry);
                 unit->sourceKind = source;
-                unit->imageKind = FolderImage(favourite, album, expanded);
+                unit->imageKind = FolderImage(favourite, kind.album, expanded);
             } else if (source == kSourceStream) {
-                unit = CUnitBuilder::MakeUrlUnit(wide(), parentOfEntry);
+                unit = CUnitBuilder::MakeUrlUnit(text.Wide(), parentOfEntry);
             } else if (source == kSourceOnlineMusic || source == kSourceOnlineVideo) {
                 std::string online[6];
                 unit = CUnitBuilder::MakeOnlineUnit(online, source, parentOfEntry);
-                unit->path.assign(text);
+                unit->path.assign(text.Narrow());
             } else if (source != kSourceArchive) {
                 // The entry's title (kept below on the same condition) and 8-bit path go to the
                 // unit as they are.
                 const std::string_view title = ownTitle ? entry.title : std::string_view();
-                if (ascii)
-                    unit = CUnitBuilder::MakeListedAsciiFileUnit(text, title, parentOfEntry);
+                if (text.IsAscii())
+                    unit = CUnitBuilder::MakeListedAsciiFileUnit(text.Narrow(), title, parentOfEntry);
                 else
                     unit = CUnitBuilder::MakeListedFileUnit(
-                        wide(), entry.formMarker == 1 ? std::string() : std::string(text), std::string(title),
-                        parentOfEntry);
+                        text.Wide(), entry.formMarker == 1 ? std::string() : std::string(text.Narrow()),
+                        std::string(title), parentOfEntry);
                 titled = true;
             } else {
                 // A member of an album or archive: the path is the archive, the title the song.
-                unit = CUnitBuilder::MakeFileUnit(wide(), parentOfEntry);
+                unit = CUnitBuilder::MakeFileUnit(text.Wide(), parentOfEntry);
                 unit->sourceKind = kSourceArchive;
                 if (!entry.title.empty()) {
                     FileKind member = KindOfFile(base::ToWide(entry.title));
